The output tests have no check for writing an artifact in pieces through `OutputFile`, although a table writer that goes row by row depends on it. We want its contract pinned. Nothing is at the target before `commit()`. A file dropped uncommitted leaves the earlier content alone. A missing folder, a device, a disk that fills between rows and a write that makes no progress each give an error with the artifact kind, the path and the system's error. Without these checks, a half-written table could replace a good one unnoticed.

`OutputFile` is the public way to write an artifact whose bytes are made as the writer goes, and its header promises quite a lot. Nothing appears at the target until `commit()`, a dropped object leaves the target as it was, and every error carries the artifact kind and the path. The failure checks in `WriteErrorsNameTheArtifactAndKeepTheOsError` go through `write_f0` and `write_wav`, which take the whole content in one call. A caller of those functions never holds a half-written file, so they cannot show what happens between two rows.

The gap matters because the piecewise route has states that the one-call route hides. There is a moment after the first row and before the commit, and there is the case where the caller gives up and never commits. If `commit()` were skipped, or if rows went straight to the target, the present checks would probably still hold. I want those states observed directly.

I need one small helper, `write_rows`, which creates an `OutputFile`, writes each row, stops at the first failed write and otherwise commits. This is the loop that the header gives as its usage example, so the tests exercise the class the way a real table writer should. It returns the same `std::expected<void, engine::Error>` as the one-call functions, which lets the failure checks read like their neighbours.

The helper returns whichever error comes first, from the creation, from a row or from the commit. That is deliberate. The contract says that the failure is reported with the kind and the path, not which row has to notice it, and I do not want the full-disk check to depend on that. The kind is the literal "pitch-study TSV", because the header says that the kind must outlive the file and the error case holds it as a `std::string_view`.

The states between the calls cannot be seen through the helper, so the new test `NothingIsAtTheTargetUntilTheCommit` uses `OutputFile` directly. It writes one row as a single string and the next as three pieces, so both overloads of `write` are used. With the row "a\t1\n" and the pieces "b", "\t" and "2\n", the target must not exist before the commit. Afterwards the folder listing must hold exactly `study.tsv` with "a\t1\nb\t2\n". Comparing the whole listing also catches a temporary file left behind, which reading only the target would miss.

The second half of that test starts a replacement over the committed file, writes "half\n" and lets the object go without a commit. While it is open, the target must still read as the two earlier rows, and after it is gone the listing must equal the earlier one. Then a table that is committed replaces the old content as a whole, so the file reads "c\t3\n" with nothing of the longer earlier text after it. I do not compare the listing while the file is open, because the temporary name contains a process id and a counter and is not what the test is about.

For errors at creation there are two cases. A path below a folder that does not exist must give "failed to write pitch-study TSV output" with that path, and its source must be "No such file or directory (os error 2)". For `/dev/full` I call `OutputFile::create` itself instead of the helper. The comment there says that a device is refused before anything is written to it, and a refusal from `create` shows exactly that for the piecewise route. The base library documents the same check on creating its atomic file, so I expect the same source message that `write_f0` gives.

The full-disk case fits into the existing block under `FileSizeLimit limit(1000)`. Today only `write_f0` runs there, with 1000 floats, which is 4000 bytes in one call. I add three rows of 400 bytes. The first two end at byte 800 and fit, while the third would end at byte 1200 and goes past the limit. The failure therefore comes after some rows have already been accepted, and that is the case the one-call write does not show.

Both targets hold "earlier" before the limit applies, so the listing afterwards has to name `a.f0` and `a.tsv`, each with "f:earlier". Today the expected map has only the `a.f0` entry, so it must grow with the second file. It stays an exact comparison of the folder, which means that a leftover temporary file from either writer fails it. The source of the table's error is compared with `base::io_error_from_errno(EFBIG)`, the same value that the F0 error is held to.

The stalled-write case runs in a child, where the gtest assertions of the parent are no use, so the existing body reports through exit codes. At present it ends by returning 0 when the WAV error has the source "failed to write whole buffer" and 12 otherwise. I keep 12 for that failure and go on to a one-row table. Code 13 means a missing or wrong message for the table, and 14 means a wrong source. The parent still expects 0 and no timeout, so a table write that is retried forever shows up as a timeout just as the WAV write does.

I considered a second child run for the table, which would separate the two timeouts. The exit codes already tell the other failures apart, and a second run would repeat the set-up for little gain, so one child covers both writers.

I leave special nodes other than the device, and permission bits, out of this. They are rules of the atomic file underneath and are probably better pinned beside it. What belongs here is what `OutputFile` adds on top: the kind and path in the error, and the promise about when the target changes.

@@ -60,6 +60,21 @@
                                *engine::output::MelTrack::create(std::move(mel), 500),
                                engine::output::WaveformTrack{std::move(wave), 500})
         .value();
+}
+
+// A table written row by row through an OutputFile, then put in place; the
+// first failure ends it.
+std::expected<void, engine::Error> write_rows(const fs::path& path, const std::vector<std::string>& rows) {
+    auto file = engine::output::OutputFile::create("pitch-study TSV", path);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    for (const std::string& row : rows) {
+        if (auto written = file->write(row); !written) {
+            return written;
+        }
+    }
+    return file->commit();
 }
 
 } // namespace
@@ -183,6 +198,43 @@
               "No such file or directory (os error 2)");
 }
 
+TEST(WriteFiles, NothingIsAtTheTargetUntilTheCommit) {
+    TempDir dir;
+    const fs::path path = dir / "study.tsv";
+    {
+        auto file = engine::output::OutputFile::create("pitch-study TSV", path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("a\t1\n"));
+        const std::string_view pieces[] = {"b", "\t", "2\n"};
+        ASSERT_TRUE(file->write(pieces));
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(file->commit());
+    }
+    const std::map<std::string, std::string> committed{{"study.tsv", "f:a\t1\nb\t2\n"}};
+    EXPECT_EQ(test_support::tree_listing(dir.path()), committed);
+
+    // Dropped uncommitted: the earlier table stays whole and alone.
+    {
+        auto file = engine::output::OutputFile::create("pitch-study TSV", path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("half\n"));
+        EXPECT_EQ(read_file(path), "a\t1\nb\t2\n");
+    }
+    EXPECT_EQ(test_support::tree_listing(dir.path()), committed);
+
+    // A shorter table that is committed replaces all of it.
+    ASSERT_TRUE(write_rows(path, {"c\t3\n"}));
+    EXPECT_EQ(read_file(path), "c\t3\n");
+
+    auto missing = write_rows(dir / "none" / "study.tsv", {"a\t1\n"});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), fmt::format("failed to write pitch-study TSV output {}",
+                                                     (dir / "none" / "study.tsv").string()));
+    ASSERT_TRUE(std::holds_alternative<const base::IoError*>(missing.error().source()));
+    EXPECT_EQ(std::get<const base::IoError*>(missing.error().source())->message,
+              "No such file or directory (os error 2)");
+}
+
 TEST(WriteFiles, WriteErrorsNameTheArtifactAndKeepTheOsError) {
     // A device is no output: refused before anything is written to it.
     auto device = engine::output::write_f0("/dev/full", std::vector<float>(100000, 1.0f));
@@ -191,16 +243,26 @@
     ASSERT_TRUE(std::holds_alternative<const base::IoError*>(device.error().source()));
     EXPECT_EQ(std::get<const base::IoError*>(device.error().source())->message,
               "`/dev/full` is not a regular file");
+    auto device_table = engine::output::OutputFile::create("pitch-study TSV", "/dev/full");
+    ASSERT_FALSE(device_table);
+    EXPECT_EQ(device_table.error().message(), "failed to write pitch-study TSV output /dev/full");
+    ASSERT_TRUE(std::holds_alternative<const base::IoError*>(device_table.error().source()));
+    EXPECT_EQ(std::get<const base::IoError*>(device_table.error().source())->message,
+              "`/dev/full` is not a regular file");
 
     // A disk that fills, and (in a child) a file whose writes make no
     // progress: both end in an error that keeps the system's, never in a
     // write retried forever, and leave the earlier file alone.
     test_support::TempDir scratch;
     test_support::write_file(scratch / "a.f0", "earlier");
+    test_support::write_file(scratch / "a.tsv", "earlier");
     std::expected<void, engine::Error> full;
+    std::expected<void, engine::Error> full_table;
     {
         const test_support::FileSizeLimit limit(1000);
         full = engine::output::write_f0(scratch / "a.f0", std::vector<float>(1000, 1.0f));
+        // Two rows fit, the third does not.
+        full_table = write_rows(scratch / "a.tsv", std::vector<std::string>(3, std::string(400, 'x')));
     }
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().message(),
@@ -208,7 +270,13 @@
     ASSERT_TRUE(std::holds_alternative<const base::IoError*>(full.error().source()));
     EXPECT_EQ(*std::get<const base::IoError*>(full.error().source()), base::io_error_from_errno(EFBIG));
     EXPECT_EQ(test_support::tree_listing(scratch.path()),
-              (std::map<std::string, std::string>{{"a.f0", "f:earlier"}}));
+              (std::map<std::string, std::string>{{"a.f0", "f:earlier"}, {"a.tsv", "f:earlier"}}));
+    ASSERT_FALSE(full_table);
+    EXPECT_EQ(full_table.error().message(),
+              fmt::format("failed to write pitch-study TSV output {}", (scratch / "a.tsv").string()));
+    ASSERT_TRUE(std::holds_alternative<const base::IoError*>(full_table.error().source()));
+    EXPECT_EQ(*std::get<const base::IoError*>(full_table.error().source()),
+              base::io_error_from_errno(EFBIG));
 
     const fs::path path = scratch / "a.wav";
     const auto run = test_support::run_with_stalled_writes([&] {
@@ -219,7 +287,18 @@
         }
         const auto source = stalled.error().source();
         const auto* io = std::get_if<const base::IoError*>(&source);
-        return io != nullptr && (*io)->message == "failed to write whole buffer" ? 0 : 12;
+        if (io == nullptr || (*io)->message != "failed to write whole buffer") {
+            return 12;
+        }
+        const fs::path table = scratch / "b.tsv";
+        const auto rows = write_rows(table, {"a\t1\n"});
+        if (rows || rows.error().message() !=
+                        fmt::format("failed to write pitch-study TSV output {}", table.string())) {
+            return 13;
+        }
+        const auto rows_source = rows.error().source();
+        const auto* rows_io = std::get_if<const base::IoError*>(&rows_source);
+        return rows_io != nullptr && (*rows_io)->message == "failed to write whole buffer" ? 0 : 14;
     });
     EXPECT_FALSE(run.timed_out) << "a write that made no progress was retried forever";
     EXPECT_EQ(run.status, 0);
